The program tests cannot exercise a colour or font that the user really picks in the options dialog. In the fake dialog both choosers always answer as if the user had cancelled, and whatever the program shows in the samples is thrown away. Let a test decide what the choosers answer, with cancelled as the default. Cover a picked text colour, background and font on their way through the samples and OK to the panel and the settings record. Also cover that a cancelled chooser keeps the samples and that a cancelled dialog leaves the panel's look and the recorded background alone.

The fake options dialog stands in for the front end's window, and at present it is deaf in one area. ChooseColour and ChooseFont both return std::nullopt unconditionally, and the comment above them says that no test with this fake changes a colour or the font. SetColourSample and SetFontSample have empty bodies, so what the program puts in the samples is lost as well.

The consequence is a gap in what these tests can notice. Picking a look is a main purpose of the dialog, and the path runs from the chooser through the sample and OK to the main window and the settings. If the text colour and the background were swapped between the chooser and the sample, or if a picked font were dropped, nothing driven through this fake could show it. The existing check on the recorded background, 16744576, covers a look that no chooser touched.

The answers have to come from the test, so the question is where to keep them. I put them in FakeFrontEnd, as chosenColour and chosenFont, and not in the fake dialog itself. The program makes the dialog on request, and the front end is the object a test holds from the beginning. A test can therefore set an answer before or after the dialog opens, and a dialog made afresh uses the same answer.

Both members are std::optional and start empty, which is the same type the view's functions return. An empty optional already means a cancelled chooser in OptionsView, so the default keeps the present behaviour and no separate flag is needed. Existing tests that never set an answer still get a cancelled chooser.

I considered a queue of answers, one for each call. It would allow a test to script several choices in advance, but it also needs a rule for an empty queue and makes the default less obvious. Assigning chosenColour again before the second button is enough here, and it keeps each answer next to the click that uses it.

The samples need recording too. The view's contract gives the colour samples the indices 0 for the text and 1 for the background, so a std::array of two values fits. I use at for the access, so that an index outside those two raises an exception instead of writing past the array. The font sample is kept as a dialogs::FontSample, which has its own equality operator and can be compared whole.

The choosers also write their names into the front end's log. Without that, a test of a cancelled chooser could pass even if the button did nothing, because the samples stay the same in both cases. With the log, the test can require two colour choosers and one font chooser, in that order, before it looks at the samples.

For the colours I choose two different values that are not symmetric, 0x0000FF for the text and 0x804000 for the background. Under the present lines a click on button 1 gets std::nullopt whatever the test wants, so the background stays what it was and OK records 16744576. With the answer set, the sample shows 0x804000, and the line look and the frame take it on OK. The settings record then holds 8404992, which is the same number in decimal. The text colour is recorded as 255.

For the font I pick Monospace, bold, not italic, at 12 points. Having bold on and italic off means that exchanging the two would be caught. The settings record does not hold these as plain booleans: its Bold is -1 for bold, and its Itar is 0 when the font is not italic. The test checks those numbers as well as the look the main window received, because the conversion between the two forms is one of the places where a mistake could hide.

Two kinds of cancelling deserve a check, and they are different. A cancelled chooser must leave the text colour, the background and the font as the dialog had them. A cancelled dialog must discard a colour that was really chosen, so the test picks a background, confirms that the dialog took it, and then calls btnCancel_Click. After that the main window must have received no further ApplyLook, its frame must have kept its background, and the recorded Back must be the same text as before. Confirming the choice first matters, because otherwise the cancel would have nothing to discard.

I keep the checks on the settings record and do not look in the settings file. The store's contract says that the look is recorded on OK and that the file receives it at close, so checking the file would bring the close sequence into tests that are about the dialog. The initial value passed to the choosers stays unnamed and unchecked for the same reason of scope: the tests follow the answer, not the question.

Some small things follow from this. The file now uses std::array, and it already uses std::optional and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. The comment that says no test changes a colour or the font becomes false and has to be replaced. The description at the top of the file should also tell the next reader that the choosers answer as the test sets them. Production code needs no change, since everything here is behaviour the dialog's interface already promises.

@@ -4,11 +4,15 @@
  * then a menu or panel handler; the program answers by calling the fakes, and the tests compare
  * the logs those calls leave. Closing a fake menu window or dialog reports back to the program,
  * which drops it and makes another at the next request. The fakes need their pointer to the
- * program before one of them closes.
+ * program before one of them closes. The choosers of the fake options dialog answer what the test
+ * has set in the front end, and act as cancelled when it has set nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,17 @@
   class Options final : public dialogs::OptionsView {
    public:
     explicit Options(FakeFrontEnd& owner) : front_(owner) {}
-    void SetColourSample(int, std::uint32_t) override {}
-    void SetFontSample(const dialogs::FontSample&) override {}
-    // An empty answer stands for a chooser the user cancelled, so no test with this fake changes a
-    // colour or the font.
-    std::optional<std::uint32_t> ChooseColour(std::uint32_t) override { return std::nullopt; }
-    std::optional<dialogs::FontSample> ChooseFont(const dialogs::FontSample&) override { return std::nullopt; }
+    void SetColourSample(int index, std::uint32_t bgr) override { colours.at(static_cast<std::size_t>(index)) = bgr; }
+    void SetFontSample(const dialogs::FontSample& sample) override { font = sample; }
+    // Both answer what the test has set in the front end.
+    std::optional<std::uint32_t> ChooseColour(std::uint32_t) override {
+      front_.calls.push_back("ChooseColour");
+      return front_.chosenColour;
+    }
+    std::optional<dialogs::FontSample> ChooseFont(const dialogs::FontSample&) override {
+      front_.calls.push_back("ChooseFont");
+      return front_.chosenFont;
+    }
     void ShowDrives(const std::vector<rt::Text>&) override {}
     void ShowDriveRow(int, const rt::Text&, bool) override {}
     void ShowSwitches(const dialogs::DriveSwitches& shown) override { switches = shown; }
@@ -76,6 +85,8 @@
     }
     FakeFrontEnd& front_;
     dialogs::DriveSwitches switches;
+    std::array<std::uint32_t, 2> colours{};  // the samples: text, background
+    dialogs::FontSample font;
   };
 
   dialogs::MenuWindowView& MakeMenuWindow(dialogs::Menu& menu, dialogs::About&) override {
@@ -99,6 +110,9 @@
   app::Program* program = nullptr;
   std::vector<std::unique_ptr<MenuWindow>> menuWindows;
   std::vector<std::unique_ptr<Options>> options;
+  // What the choosers answer; empty stands for a chooser the user cancelled.
+  std::optional<std::uint32_t> chosenColour;
+  std::optional<dialogs::FontSample> chosenFont;
   Calls calls;
 };
 
@@ -221,6 +235,33 @@
   EXPECT_EQ(front.options.size(), 2u);
 }
 
+TEST_F(ProgramTest, ACancelledChooserKeepsTheSamplesAndACancelledDialogKeepsTheLook) {
+  Start();
+  program.Menu().menOption_Click();
+  ASSERT_NE(program.Options(), nullptr);
+  dialogs::Options& dialog = *program.Options();
+  const std::uint32_t fore = dialog.Fore();
+  const std::uint32_t back = dialog.Back();
+  const dialogs::FontSample font = dialog.Font();
+  front.calls.clear();
+  for (int button = 0; button < 3; ++button) dialog.btnColor_Click(button);
+  EXPECT_EQ(front.calls, (Calls{"ChooseColour", "ChooseColour", "ChooseFont"}));
+  EXPECT_EQ(dialog.Fore(), fore);
+  EXPECT_EQ(dialog.Back(), back);
+  EXPECT_EQ(dialog.Font(), font);
+
+  const Calls looks = mainView.CallsOf({"ApplyLook"});
+  const std::optional<std::uint32_t> frameBack = mainView.frameBack;
+  const rt::Text recorded = settings.store.gSetting().Back;
+  front.chosenColour = 0x804000u;
+  dialog.btnColor_Click(1);
+  EXPECT_EQ(dialog.Back(), 0x804000u);
+  dialog.btnCancel_Click();
+  EXPECT_EQ(mainView.CallsOf({"ApplyLook"}), looks);
+  EXPECT_EQ(mainView.frameBack, frameBack);
+  EXPECT_EQ(settings.store.gSetting().Back, recorded);
+}
+
 struct ExitCase {
   const char* what;
   bool fromMenu;
@@ -283,4 +324,40 @@
   EXPECT_EQ(settings.store.gSetting().Back, u"16744576");
 }
 
+TEST_F(ProgramTest, ChosenColoursShowInTheSamplesAndOkGivesThemToThePanelAndTheRecord) {
+  Start();
+  program.Menu().menOption_Click();
+  front.chosenColour = 0x0000FFu;
+  program.Options()->btnColor_Click(0);
+  front.chosenColour = 0x804000u;
+  program.Options()->btnColor_Click(1);
+  EXPECT_EQ(front.options.back()->colours, (std::array<std::uint32_t, 2>{0x0000FFu, 0x804000u}));
+  program.Options()->btnOK_Click();
+  ASSERT_TRUE(mainView.look.has_value());
+  EXPECT_EQ(mainView.look->fore, 0x0000FFu);
+  EXPECT_EQ(mainView.look->back, 0x804000u);
+  EXPECT_EQ(mainView.frameBack, 0x804000u);
+  EXPECT_EQ(settings.store.gSetting().Fore, u"255");
+  EXPECT_EQ(settings.store.gSetting().Back, u"8404992");
+}
+
+TEST_F(ProgramTest, AChosenFontShowsInTheSampleAndOkGivesItToThePanelAndTheRecord) {
+  Start();
+  program.Menu().menOption_Click();
+  const dialogs::FontSample chosen{u"Monospace", true, false, 12};
+  front.chosenFont = chosen;
+  program.Options()->btnColor_Click(2);
+  EXPECT_EQ(front.options.back()->font, chosen);
+  program.Options()->btnOK_Click();
+  ASSERT_TRUE(mainView.look.has_value());
+  EXPECT_EQ(mainView.look->font, u"Monospace");
+  EXPECT_TRUE(mainView.look->bold);
+  EXPECT_FALSE(mainView.look->italic);
+  EXPECT_EQ(mainView.look->size, 12);
+  EXPECT_EQ(settings.store.gSetting().Font, u"Monospace");
+  EXPECT_EQ(settings.store.gSetting().Bold, -1);
+  EXPECT_EQ(settings.store.gSetting().Itar, 0);
+  EXPECT_EQ(settings.store.gSetting().Size, 12);
+}
+
 }  // namespace
